The step-by-step frontend debug compares three arrays with the Python reference run: the input waveform, the amplified samples and the extract_fbank output. Each verdict is printed only in its own step, and the closing report lists fixed success lines that say nothing about them. To learn where a run departs from the reference, one has to scroll back and compare by hand. When the run completes, the closing report should repeat the three verdicts with the largest difference behind each, and name the first stage that is not an exact match. Existing comparison lines and return codes stay as they are.

The closing report of debug_frontend_step_by_step is mostly fixed text. Its own comment says so: the step list is reached only when extract_fbank returned 0, and just the shapes come from the run. The three comparisons with the reference run are the most informative part of this debug mode, and the report does not mention them. A run whose waveform, amplification and features all end in 存在差异 still closes with a list of 成功 lines.

The cause is in debug_compare_with_python_ref. It computes d_min, d_max and d_mean, prints them with a verdict, and returns nothing. Once the function returns, the caller cannot know what the verdict was, so the report has nothing to repeat. The information has to come back from the comparison before any summary is possible.

The obvious way is to let debug_compare_with_python_ref return its verdict, but it is declared void in the program's header and tests call it through that declaration. I therefore leave its signature alone. The body becomes an internal function, compare_with_ref, which returns a small record, and the public function calls it and ignores the record. External callers get the same printed lines and still get no return value.

I also consider recomputing the differences inside the report. That would mean a second copy of the reference constants and a second pass over every array, and the two copies could drift apart. Returning the result of the comparison that has already been made is cheaper and cannot contradict the lines printed earlier.

The record, ref_result_t, holds the array's name, the verdict, the figure with the largest difference and that difference. One difference is enough because the present rule already lets the worst of the three decide. Requiring d_min, d_max and d_mean each to be below 1e-5 is the same as requiring the largest of them to be below 1e-5, and the same holds for 1e-3. The verdict can therefore be taken from the largest difference without changing any outcome.

The limits 1e-5 and 1e-3 currently stand twice, once in mark_for and once in the if chain that prints the verdict. With a summary there would be a third use, so I put them into one function, verdict_for, and derive both the mark and the verdict text from its result. The comparisons stay strict: a difference of exactly 1e-5 is still only 基本匹配, and exactly 1e-3 is still 存在差异.

NaN needs care when the largest difference is picked. Today a NaN fails every comparison and ends in the last branch, 存在差异. If I used fmax, it would discard the NaN and return the other operand, and a broken array could then be reported as a match. The selection in judge_differences therefore keeps a NaN it already holds, and takes one that turns up later because the test is written as !(d_max <= worst). verdict_for then turns that NaN into kDifferent, as before.

Take the differences 2e-6, 4e-4 and 0, which the present comment uses as its example. The if chain fails its first condition because of 4e-4, passes the second, and prints 基本匹配 ⚠️. Under the new code judge_differences starts with 最小值 at 2e-6, moves to 最大值 at 4e-4, and keeps it because 0 is not larger. verdict_for(4e-4) is kClose, so the same text is printed, and the record also says that 最大值 is the figure responsible, with a difference of 4.00e-04.

Now take a recording whose samples run from -0.5 to 0.5 with a mean of 0. For the waveform, the minimum differs from -0.04058837890625 by about 0.459 and the maximum from 0.061614990234375 by about 0.438, so the verdict is 存在差异. The amplified samples run from -16384 to 16384, which is 15054 away from -1330 and 14365 away from 2019. Today both verdicts appear in step 2 and the report never refers to them. With the change the report has a line for 输入波形 with 最小值 4.59e-01 and one for 音量放大 with 最小值 1.51e+04, and it names 输入波形 as the first stage that is not an exact match.

That example shows why the order matters. The reference constants belong to one reference run, so another recording departs at the very first array, and the differences after it may simply follow from that. When the first result is already not exact, the summary adds a note saying so. Without it, a reader could start looking for a fault in extract_fbank when the input alone explains the outcome.

The attribution has a limit, because the thresholds are absolute while the amplified samples are 32768 times larger than the waveform. A waveform mean that is off by 1e-7 counts as exact, whereas the amplified mean is then off by about 0.0033 and counts as different. In that case the report names 音量放大, although the cause lies in the input. I word the line as the first stage that does not match exactly, which is true in this case too, and the difference printed beside it lets the reader judge. Changing the thresholds would change existing verdicts, so I leave them alone.

An array that is null or has a non-positive dimension already gets the line 无效数据，无法比较. The internal function has to return something there, and reporting an exact match or a measured difference would both be wrong. It returns kNotCompared, and the summary prints 未比较 for it without a difference. Such an entry also counts as not an exact match. I do not expect this in the step-by-step run, since preprocessing and extraction have succeeded by then, but the record should still be truthful.

The summary goes at the end of the report, after the data-flow shapes, and so inside the branch for a successful extract_fbank. If extraction fails, there is no feature comparison, and that path keeps its present output. The return value stays the code of extract_fbank: a mismatch with the reference is still information and does not make the run fail. The comment above the step list has to mention the comparison results, because the shapes are then no longer the only part that comes from the run.

A test should pin down that the verdict lines of debug_compare_with_python_ref keep their exact text on both sides of 1e-5 and 1e-3, and that a null array still gives the invalid-data line. For the step-by-step run, a short generated recording should still return 0, and its output should contain the summary with three entries and 输入波形 as the first stage off. An array with a NaN after its first element is worth a case as well, because it must end in 存在差异.

@@ -25,11 +25,71 @@
     printf("]\n");
 }
 
-// The limits are strict, so a difference of exactly 1e-5 already gets the warning mark. A NaN
-// fails both comparisons and ends at the cross.
+// The outcome of a comparison with the reference run. kNotCompared stands for an array without
+// usable data.
+enum class ref_verdict_t { kExact, kClose, kDifferent, kNotCompared };
+
+// What one comparison found, kept for the summary report.
+struct ref_result_t {
+    const char* name;
+    ref_verdict_t verdict;
+    const char* worst_figure;  // which of minimum, maximum and mean differs most
+    double worst_diff;
+};
+
+// The limits are strict, so a difference of exactly 1e-5 is already no exact match. A NaN fails
+// both comparisons and counts as different.
+ref_verdict_t verdict_for(double diff)
+{
+    if (diff < 1e-5) {
+        return ref_verdict_t::kExact;
+    }
+    return diff < 1e-3 ? ref_verdict_t::kClose : ref_verdict_t::kDifferent;
+}
+
+const char* mark_for(ref_verdict_t verdict)
+{
+    if (verdict == ref_verdict_t::kExact) {
+        return "✅";
+    }
+    return verdict == ref_verdict_t::kClose ? "⚠️" : "❌";
+}
+
 const char* mark_for(double diff)
 {
-    return diff < 1e-5 ? "✅" : (diff < 1e-3 ? "⚠️" : "❌");
+    return mark_for(verdict_for(diff));
+}
+
+const char* verdict_text(ref_verdict_t verdict)
+{
+    switch (verdict) {
+        case ref_verdict_t::kExact:
+            return "完全匹配";
+        case ref_verdict_t::kClose:
+            return "基本匹配";
+        case ref_verdict_t::kDifferent:
+            return "存在差异";
+        case ref_verdict_t::kNotCompared:
+            break;
+    }
+    return "未比较";
+}
+
+// Picks the largest of the three differences and takes the verdict from it. A NaN outranks every
+// number: one already held is kept, and a new one fails the <= and is taken.
+ref_result_t judge_differences(const char* name, double d_min, double d_max, double d_mean)
+{
+    const char* figure = "最小值";
+    double worst = d_min;
+    if (!std::isnan(worst) && !(d_max <= worst)) {
+        figure = "最大值";
+        worst = d_max;
+    }
+    if (!std::isnan(worst) && !(d_mean <= worst)) {
+        figure = "平均值";
+        worst = d_mean;
+    }
+    return {name, verdict_for(worst), figure, worst};
 }
 
 }  // namespace
@@ -72,17 +132,19 @@
     printf("]\n");
 }
 
-// Computes its own minimum, maximum and mean and sets them against the reference figures. The
-// result is only printed: nothing is returned, so a mismatch cannot stop the caller.
-void debug_compare_with_python_ref(const float* values, int rows, int cols, const char* name, double ref_min,
-                                   double ref_max, double ref_mean)
+namespace {
+
+// Computes its own minimum, maximum and mean, sets them against the reference figures and prints
+// the outcome. The result is returned as well, for a report over several arrays.
+ref_result_t compare_with_ref(const float* values, int rows, int cols, const char* name, double ref_min,
+                              double ref_max, double ref_mean)
 {
     // Widened before multiplying, since a shape such as 50000 by 50000 has 2.5 billion elements,
     // more than a 32-bit int holds.
     const long long total = static_cast<long long>(rows) * cols;
     if (values == nullptr || rows <= 0 || cols <= 0) {
         printf("❌ %s: 无效数据，无法比较\n", name);
-        return;
+        return {name, ref_verdict_t::kNotCompared, "", 0.0};
     }
     // Starting from the first element is possible only because empty input was turned away above.
     float lo = values[0];
@@ -108,13 +170,48 @@
     printf("   📊 平均值: C=%.10f, Python=%.10f, 差异=%.2e %s\n", mean, ref_mean, d_mean, mark_for(d_mean));
     // The worst of the three differences decides: 2e-6, 4e-4 and 0 give the middle verdict,
     // although two of them would pass as exact.
-    if (d_min < 1e-5 && d_max < 1e-5 && d_mean < 1e-5) {
-        printf("   🎯 结果评估: 完全匹配 ✅\n");
-    } else if (d_min < 1e-3 && d_max < 1e-3 && d_mean < 1e-3) {
-        printf("   🎯 结果评估: 基本匹配 ⚠️\n");
-    } else {
-        printf("   🎯 结果评估: 存在差异 ❌\n");
-    }
+    const ref_result_t result = judge_differences(name, d_min, d_max, d_mean);
+    printf("   🎯 结果评估: %s %s\n", verdict_text(result.verdict), mark_for(result.verdict));
+    return result;
+}
+
+// Prints one line per comparison and then the first one that is no exact match. The results must
+// come in the order of the stages, the input waveform first.
+void print_ref_summary(const ref_result_t* results, int count)
+{
+    const ref_result_t* first_off = nullptr;
+    printf("\n📊 与Python参考结果比较汇总:\n");
+    for (int i = 0; i < count; ++i) {
+        const ref_result_t& r = results[i];
+        printf("   %s %s: %s", mark_for(r.verdict), r.name, verdict_text(r.verdict));
+        if (r.verdict != ref_verdict_t::kNotCompared) {
+            printf(" (最大差异: %s %.2e)", r.worst_figure, r.worst_diff);
+        }
+        printf("\n");
+        if (first_off == nullptr && r.verdict != ref_verdict_t::kExact) {
+            first_off = &r;
+        }
+    }
+    if (first_off == nullptr) {
+        printf("   🎯 各阶段均与参考结果完全匹配\n");
+        return;
+    }
+    printf("   🎯 首个未完全匹配的阶段: %s\n", first_off->name);
+    // Another recording than the reference one departs at the input already, and the later stages
+    // follow it.
+    if (first_off == results) {
+        printf("   📝 说明: 输入已与参考不同，后续阶段的差异可能由此引起\n");
+    }
+}
+
+}  // namespace
+
+// The comparison for callers that want its lines only: nothing is returned, so a mismatch cannot
+// stop the caller.
+void debug_compare_with_python_ref(const float* values, int rows, int cols, const char* name, double ref_min,
+                                   double ref_max, double ref_mean)
+{
+    compare_with_ref(values, rows, cols, name, ref_min, ref_max, ref_mean);
 }
 
 // Takes one recording through reading, checking, scaling and extract_fbank, printing figures after
@@ -153,15 +250,15 @@
     print_first_five(raw.data, raw.rows * raw.cols, "输入波形");
     // The reference figures are constants of one reference run, so another recording shows
     // differences here without making the function fail.
-    debug_compare_with_python_ref(raw.data, raw.rows, raw.cols, "输入波形", -0.04058837890625, 0.061614990234375,
-                                  0.00022875524882692844);
+    const ref_result_t raw_ref = compare_with_ref(raw.data, raw.rows, raw.cols, "输入波形", -0.04058837890625,
+                                                  0.061614990234375, 0.00022875524882692844);
     printf("\n📊 步骤2.2: 音量放大分析\n");
     debug_print_array_stats(scaled.data, scaled.rows * scaled.cols, "音量放大");
     print_first_five(scaled.data, scaled.rows * scaled.cols, "音量放大");
     // These figures are those of the input waveform times 32768: -0.04058837890625 * 32768 = -1330
     // and 0.061614990234375 * 32768 = 2019.
-    debug_compare_with_python_ref(scaled.data, scaled.rows, scaled.cols, "音量放大", -1330.0, 2019.0,
-                                  7.495851993560791);
+    const ref_result_t scaled_ref = compare_with_ref(scaled.data, scaled.rows, scaled.cols, "音量放大", -1330.0,
+                                                     2019.0, 7.495851993560791);
 
     print_separator("步骤3: 初始化前端配置");
     frontend_config_t* config = frontend_config_init(nullptr);
@@ -204,8 +301,9 @@
         printf("📊 extract_fbank输出形状: [%d, %d]\n", features.rows, features.cols);
         debug_print_array_stats(features.data, features.rows * features.cols, "extract_fbank输出");
         print_first_five(features.data, features.rows * features.cols, "extract_fbank输出");
-        debug_compare_with_python_ref(features.data, features.rows, features.cols, "extract_fbank输出",
-                                      -1.0382468700408936, 1.0991052389144897, 0.009595663286745548);
+        const ref_result_t features_ref =
+            compare_with_ref(features.data, features.rows, features.cols, "extract_fbank输出", -1.0382468700408936,
+                             1.0991052389144897, 0.009595663286745548);
 
         // Steps 5 and 6 call no further component; they print the figures of the same features
         // again under other headings.
@@ -224,7 +322,7 @@
 
         print_separator("调试总结报告");
         // The step list is fixed text, reached only when extract_fbank returned 0; just the shapes
-        // below it come from this run.
+        // and the comparison results below it come from this run.
         printf("🎯 组件调用完成情况:\n");
         printf("   ✅ 步骤1: 音频文件读取 - 成功\n");
         printf("   ✅ 步骤2: 音频预处理 - 成功\n");
@@ -236,6 +334,8 @@
         printf("   📥 输入音频: [%d, %d] -> %d 采样点\n", raw.rows, raw.cols, raw.rows * raw.cols);
         printf("   🔊 音量放大: [%d, %d] -> %d 采样点\n", scaled.rows, scaled.cols, scaled.rows * scaled.cols);
         printf("   🎵 前端输出: [%d, %d] -> %d 特征\n", features.rows, features.cols, features.rows * features.cols);
+        const ref_result_t refs[] = {raw_ref, scaled_ref, features_ref};
+        print_ref_summary(refs, static_cast<int>(sizeof(refs) / sizeof(refs[0])));
     }
     printf("\n🧹 清理资源...\n");
     // features started out zeroed, so if extract_fbank failed without setting data, this frees a
